The drag benchmark sweeps the pointer up to 181 pixels to the right of where it presses, whatever the width of the page. On an ordinary portrait page this pushes the last columns of the 100 dragged objects past the right edge, so later steps have less to repaint and the mean depends on how many iterations run. The first step also has no marks to erase. Keep the drag within the page and make every measured step erase the marks. If the page leaves no room to drag, report an error instead of a time. Figures will differ from earlier runs.

The benchmark is meant to time one mouse-move step: erase the marks, move 100 objects, repaint the page where they were and are, and draw the marks again. The mean is only useful if each iteration does roughly that same work. In the present loop it does not, because the distance the objects have been dragged changes how much of them is still on the surface.

The geometry shows this. Objects are placed at 10 + (i % 20) * 36 with a width of 32, so the last column ends at 10 + 19 * 36 + 32 = 726. The pointer presses at x = 20 and x grows by one per iteration until it passes 200, so the largest position is 201 and the largest shift is 181. The last column then ends at 907. The report model counts 91.63 units per inch, so an A4 portrait page is about 757 wide, and that is probably what a new page gets here. At the far end of the sweep the last four columns, 20 of the 100 objects, would lie wholly outside the buffer, and the column before them partly outside.

What makes this worse than a constant error is that it depends on the iteration count. The library picks that count from the speed of the code, so a short run stays near the start, where everything is on the page, while a longer one spends more of its steps with objects off the edge. A faster painter would thus also get cheaper steps, and two results could differ for reasons unrelated to the painting. If the controller instead holds objects at the edge, which would have to be checked, the steps past it are still not the full move that the benchmark claims to measure.

The cure is to derive the right-hand turning point from the surface size, which the function already has in size. I want the last column to stop one margin, 10 pixels, before the edge. That mirrors the left side and should leave space for the marks, which probably stick out a little around an object. The pointer may therefore go to 20 + width - 10 - 726. Lowering the constant 200 to a number that suits A4 would be shorter, but it would go wrong again as soon as the default paper or the object layout changed. To keep the limit tied to the layout, I name the columns, margin, pitch and width once and use them both for placing the objects and for the right edge.

I put the pointer's movement into a small DragPath with its two turning points. The present test turns only after x has passed a limit, so x reaches 201 on one side and 19 on the other. With a limit that is meant to hold, the pointer has to turn on the limit itself, so the comparisons become x >= last and x <= first. The vertical position stays 15 + x % 7, which keeps the small up-and-down movement.

For a surface 757 wide, last is 41. From 20 the pointer goes through 21, 22 and so on to 41, where the step becomes -1, and then back to 20, where it becomes 1 again. The largest shift is 21 and the last column ends at 747, inside the surface. Under the present lines the same surface is already overrun at x = 52, where the shift is 32 and the column ends at 758. With the narrowest usable range, last = 21, the pointer alternates between 21 and 20, so every step still moves the objects.

A page of width 736 or less leaves no such range. Timing it would give exactly the kind of misleading figure this change is about, so I call SkipWithError with a message. I do that without returning early: the range-based loop over a skipped state runs no iterations, and the function still reaches its end, so whatever it puts back there is still put back.

The first iteration has a related flaw. shown starts as an empty Overlay, so the first DrawOverlay has nothing to erase and that step is lighter than the rest. Taking SelectionMarks after the press and drawing them into the buffer before the loop gives the first step the same starting point as the others. As the loop erases marks by drawing the same overlay a second time, the marks really have to be in the buffer beforehand; merely filling shown would make the first step draw them instead of erasing them.

The benchmark keeps its name, so existing filters still select it, but its times are not comparable with those taken over the longer sweep, which is why the comment at the top should say that the drag stays on the page. A separate test for a benchmark is hardly worthwhile; if one were written, it should pin down that DragPath stays between its two ends and changes x on every call, including for a range of a single pixel.

@@ -1,6 +1,8 @@
 // One mouse-move step of dragging 100 objects over a page of 500: the marks
 // erased, the objects moved and the page repainted where they were and are,
-// the marks drawn again, on an offscreen back buffer.
+// the marks drawn again, on an offscreen back buffer. The drag goes to and fro
+// within the page, so that every step has all 100 objects to repaint, however
+// many steps are run.
 
 #include "platform/gdi/Bitmap.h"
 #include "reportdesigner/core/DesignController.h"
@@ -29,6 +31,23 @@
     }
 };
 
+// The pointer's way while dragging: to and fro between two positions across,
+// turning at each of them, with a small movement up and down.
+struct DragPath {
+    int first;
+    int last;
+    int x = first;
+    int step = 1;
+    // The next point; it always differs from the one before.
+    QPoint Next()
+    {
+        x += step;
+        if (x >= last || x <= first)
+            step = -step;
+        return {x, 15 + x % 7};
+    }
+};
+
 void BM_DragStepOf100Objects(benchmark::State &state)
 {
     reports::ReportLibrary lib;
@@ -37,9 +56,12 @@
     lib.State.CurrentReport = &report;
     TfrPage &page = *report.Pages[0];
     // 500 text objects in 25 rows of 20; the first 100 are dragged.
+    constexpr int columns = 20, margin = 10, pitch = 36, width = 32;
+    // Where the last column ends before the drag.
+    constexpr int right = margin + (columns - 1) * pitch + width;
     for (int i = 0; i < 500; ++i) {
         TfrView *v = page.Add(reports::CreateViewOfType(gtMemo, QString(), lib));
-        v->SetBounds(10 + (i % 20) * 36, 10 + (i / 20) * 40, 32, 18);
+        v->SetBounds(margin + (i % columns) * pitch, margin + (i / columns) * 40, width, 18);
         v->Memo = QStringList{QStringLiteral("Поле %1").arg(i)};
         v->FrameTyp = 15;
         v->Name = QStringLiteral("Memo%1").arg(i + 1);
@@ -47,6 +69,13 @@
     BufferHost host;
     DesignController controller(report, host, true);
     const QSize size = controller.SurfaceSize();
+    // The drag begins in the first object and goes right until the last column
+    // is a margin away from the page's edge: objects beyond the edge would
+    // cost nothing to paint.
+    constexpr int pressX = 20;
+    DragPath path{pressX, pressX + size.width() - margin - right};
+    if (path.last <= path.first)
+        state.SkipWithError("the page leaves no room to drag the objects");
     gdi::Bitmap buffer(size.width(), size.height());
     host.buffer = &buffer;
     host.controller = &controller;
@@ -57,17 +86,16 @@
     controller.MousePress({5, 5}, MouseButton::Left, CtrlModifier);
     controller.MouseMove({730, 190}, CtrlModifier, true, true);
     controller.MouseRelease({730, 190}, MouseButton::Left, CtrlModifier);
-    controller.MouseMove({20, 15}, NoModifier);
-    controller.MousePress({20, 15}, MouseButton::Left, NoModifier);
-    Overlay shown;
-    int x = 20, step = 1;
+    controller.MouseMove({pressX, 15}, NoModifier);
+    controller.MousePress({pressX, 15}, MouseButton::Left, NoModifier);
+    // The marks are on the buffer before the first step, which erases them as
+    // every later step does.
+    Overlay shown = controller.SelectionMarks();
+    DrawOverlay(buffer.canvas(), shown);
     for (auto _ : state) {
         gdi::Canvas &canvas = buffer.canvas();
         DrawOverlay(canvas, shown);
-        x += step;
-        if (x > 200 || x < 20)
-            step = -step;
-        controller.MouseMove({x, 15 + (x % 7)}, NoModifier, true, true);
+        controller.MouseMove(path.Next(), NoModifier, true, true);
         shown = controller.SelectionMarks();
         DrawOverlay(canvas, shown);
         buffer.releaseCanvas();
